Someone projecting a program in full screen loses it when they choose another language, open HELP where it replaces the main window, or close that help: the new window opens at its normal size. The new window should come up in full screen on the same screen, so a lesson is not interrupted.

Both places where one window takes over from another end in a plain show(). In showMain, m_main is overwritten with a new MainWindow, so nothing remembers how the previous window was shown. In showHelp, the new HelpWindow gets the change percent and the view scale, then show(). Full screen belongs to each window and is passed on in neither place, so a teacher at a projector has to press F11 again after every such switch.

The state can be read from the window being replaced, so I need no extra member in DesktopProgram. In showMain I take that window before m_main is reassigned: the old main window if there is one, otherwise the help window that closeClicked comes from. A program's first start has neither, so it shows as it does now. In showHelp the replaced window is m_main, which is probably already closed at that point. Since WA_DeleteOnClose deletes through the event loop, its state can still be read within the same call. A small shared function keeps both places alike.

The screen matters as much as the state, because the window system may open a new window on the laptop's display instead of the projector's. So I move the new window to the top left of the old window's available area before showing it. I call setFullScreen only after show(), because the size menu also uses it on a window already shown, and it probably records where the window stood so that it can return there. Passing a flag to showMain would not suit, as it is a slot for closeClicked and callers elsewhere use it without arguments.

Take a main window in full screen on a second screen whose area starts at (1920, 0). Choosing English today gives a normal window wherever the system puts it; with the change, the window moves to (1920, 0), shows and goes to full screen. If the old window is not in full screen, isFullScreen() is false and only show() runs, as today. A test should put the main window in full screen, call startIn and expect the new mainWindow() to be in full screen, then do the same from a normal window and expect a normal one. For a program whose help takes the main window's place, it should check both directions.

@@ -34,6 +34,18 @@
 ScreenRect screenRect(const QRect &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Shows `window` instead of `replaced`, if there was one: in full screen on the same screen where that one was.
+void showInPlaceOf(const QWidget *replaced, ProgramWindow &window)
+{
+    const bool fullScreen = replaced && replaced->isFullScreen();
+    // Moved before it shows: the window system may choose another screen for a new window.
+    if (fullScreen)
+        window.move(roomOf(*replaced).topLeft());
+    window.show();
+    if (fullScreen)
+        window.setFullScreen(true);
 }
 
 } // namespace
@@ -74,6 +86,8 @@
 
 void DesktopProgram::showMain()
 {
+    // The main window before, in another language, or the help window that stood in its place.
+    const ProgramWindow *replaced = m_main ? static_cast<ProgramWindow *>(m_main.data()) : m_help.data();
     m_main = new MainWindow(m_program, m_seams);
     m_main->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_main, &ProgramWindow::helpRequested, this, &DesktopProgram::showHelp);
@@ -86,7 +100,7 @@
     addViewSize(*m_main);
     // The window system gives the window its frame once it shows, and moves it; it may move it to another screen.
     m_main->installEventFilter(this);
-    m_main->show();
+    showInPlaceOf(replaced, *m_main);
     m_main->activateWindow();
 }
 
@@ -178,7 +192,7 @@
         m_help->setViewScale(m_percent / 100.0);
         addViewSize(*m_help);
         connect(m_help, &HelpWindow::closeClicked, this, &DesktopProgram::showMain);
-        m_help->show();
+        showInPlaceOf(m_main, *m_help);
         m_help->activateWindow();
         return;
     }
